The status bar tells the user things they cannot act on from there. When the backup store is listed and no backup folder is set, the category pane shows a text in place of the count, yet the user must find the menu command to choose a folder. The free-space pane does not lead to the folder it measures. A left double-click in the category pane should then start the backup folder command, and one in the free-space pane should name the listed folder and open it if it exists. The pointer should show when a double-click does something.

The status panes are passive today. Each pane gets an event filter in the constructor, and its comment gives the tooltip as the reason. A double-click in a pane starts nothing in that filter, because the check at its top is for `QEvent::ToolTip`. I want two of the panes to lead to the thing they describe.

The category pane is the clearest case. In `SetCategoryStatus`, a page from `PageAll` through `PageSearch` gets `Lang(226)` instead of its count when `viewingBackup` is 1 and `BackupPath()` is empty. The pane reports a missing setting at the moment the user needs it, so starting the command that sets the folder from there is a natural step. `CommandId::SetBackupPath` exists for this, and I run it through `commands_->Trigger`, which applies the same busy guard as the menu item. Calling the handler directly would bypass that guard.

The free-space pane depends on a folder that `UpdateDiskSpaceStatus` works out for itself: the backup path when the store is viewed, otherwise the root of the volume found for `cardDrive`. The double-click needs the same answer. If I repeated the branch in the filter, the pane could measure one folder and open another after a later change. I therefore put the choice in a file-local `ListedFolder`, and both places call it. The header does not have to change for this.

One detail of that function needs care. For a card volume whose `sizeKnown` is false, the present code sets the pane to `UnknownSpaceText(label)`, calls `ShowWhatIsListed` and returns before `folder` is assigned. That early return has to stay, so I keep it as a check of its own, made only when `viewingBackup` is 0. The folder is now known before that check, which is useful: a card of unknown size still has a root that can be opened. The pane's texts come out as before in every branch.

The condition behind `Lang(226)` is needed twice as well, once for the text and once for the double-click. I move it unchanged into `LacksStoreFolder`, which takes the page. The filter passes `lastCategory_`, which is the page of the last category text. If the user sets a folder and the pane's text is not refreshed yet, the double-click evaluates the condition again and does not start the command a second time. Whether the folder command refreshes the category text at once still has to be checked, but a late refresh would only leave the old text and pointer in place for a while.

Users also need a hint that a pane reacts. A new text would need another entry in the language file, which is outside this work, so I use the pointing-hand cursor. `ShowClickable` sets or unsets it where the pane's text is decided: in `SetCategoryStatus` for the category pane and in `UpdateDiskSpaceStatus` for the free-space pane. I considered putting the hint in the tooltip, but that would change when tips appear, and the present tip has its own purpose of showing a text that does not fit.

For opening the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so the desktop chooses the file manager. The path is also announced in the status bar. That gives immediate feedback if the file manager is slow, and it is the only feedback if the folder no longer exists. I test with `is_directory` and an `error_code`, so a deleted store folder or an unreadable path is named but not passed to the desktop, and the test does not throw. Opening a folder does not touch the record lists, so it needs no busy guard.

Here is an example with the store listed, `PageAll` shown and no backup path. At present the pane reads `Lang(226)`, and a double-click falls through the filter without effect. With the new code the text is the same, the cursor is a hand, and a left double-click triggers `SetBackupPath`. In the same state `ListedFolder` returns an empty path, so the free-space pane keeps the normal cursor and its double-click does nothing.

A second example has the store listed with the path `/srv/calls`. `LacksStoreFolder` is false, so the category pane keeps its count and ignores a double-click. The free-space pane shows the hand, and a double-click announces `/srv/calls` and opens it if it is a directory. With the card listed and a volume found whose root is `/media/card`, the same action leads to `/media/card`. With no volume found, the path is empty and nothing happens.

The filter checks for the left button, because Qt sends a double-click event for the other buttons too. It consumes the event only when it has acted. Every other double-click continues through the function as it does now. The other two panes get no action, since neither of them names a folder or a missing one.

One side effect is worth knowing. A file manager window opened on the card may keep the card in use, so an eject attempted while it is open could probably fail. The same is true when the user opens the card from the desktop, so I do not treat it specially.

Tests should send a left `MouseButtonDblClick` to the panes. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager. I would pin down the opened folder for the store and for the card, no opening for a missing directory or for an empty path, and no reaction to the right button. For the category pane, a test should check that the command runs only while the folder is missing, and that the cursor shape agrees. The case of unknown volume size deserves its own check, because its early return now sits beside the shared folder choice.

@@ -11,15 +11,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/CRecorderApp.h"
@@ -46,6 +49,33 @@
 
 namespace lk::gui {
 
+namespace {
+
+// The folder of what is listed: the backup store's root, or the root of the card in use. Empty
+// when no store is chosen or the card's drive is unknown.
+std::filesystem::path ListedFolder(CRecorderApp& app) {
+    const RecorderState& st = app.State();
+    if (st.viewingBackup != 0) return app.Settings().BackupPath();
+    if (const auto v = st.volumes.Find(st.cardDrive)) return v->root;
+    return {};
+}
+
+// Whether `page` would list the store's records but no backup path is set.
+bool LacksStoreFolder(CRecorderApp& app, int page) {
+    return page >= PageAll && page <= PageSearch && app.State().viewingBackup == 1 &&
+           app.Settings().BackupPath().empty();
+}
+
+// The pointing hand tells that a double-click in the pane does something now.
+void ShowClickable(QWidget* pane, bool on) {
+    if (on)
+        pane->setCursor(Qt::PointingHandCursor);
+    else
+        pane->unsetCursor();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CRecorderApp& app)
     : app_(app),
       timer10_(new QTimer(this)),
@@ -62,7 +92,7 @@
     // Status bar: connection, rebuild, category, free space (1/8, 1/8, 1/4, 1/2).
     static constexpr int kStretch[4] = {1, 1, 2, 4};
     // kStretch has four entries, one per pane, and StatusText also counts panes 1 to 4. Each pane
-    // is filtered here so eventFilter can give it a tooltip.
+    // is filtered here so eventFilter can give it a tooltip and act on a double-click in it.
     for (std::size_t i = 0; i < status_.size(); ++i) {
         status_[i] = new StatusPane(this);
         status_[i]->installEventFilter(this);
@@ -256,24 +286,19 @@
 
 void CMainFrame::UpdateDiskSpaceStatus() {
     const RecorderState& st = app_.State();
-    std::filesystem::path folder;
-    QString label;
-    if (st.viewingBackup != 0) {
-        folder = app_.Settings().BackupPath();
-        label = Lang(144);
-    } else {
-        label = Lang(143);
-        // An unknown card drive leaves folder empty, so the free space is shown as unknown through
-        // DiskSpaceText.
-        if (auto v = st.volumes.Find(st.cardDrive)) {
-            // A volume of unknown size gets its own text and returns early, but still retitles the
-            // window.
-            if (!v->sizeKnown) {
-                status_[3]->SetText(UnknownSpaceText(label));
-                ShowWhatIsListed();
-                return;
-            }
-            folder = v->root;
+    const QString label = Lang(st.viewingBackup != 0 ? 144 : 143);
+    // An unknown card drive leaves folder empty, so the free space is shown as unknown through
+    // DiskSpaceText.
+    const std::filesystem::path folder = ListedFolder(app_);
+    ShowClickable(status_[3], !folder.empty());
+    if (st.viewingBackup == 0) {
+        // A volume of unknown size gets its own text and returns early, but still retitles the
+        // window.
+        const auto v = st.volumes.Find(st.cardDrive);
+        if (v && !v->sizeKnown) {
+            status_[3]->SetText(UnknownSpaceText(label));
+            ShowWhatIsListed();
+            return;
         }
     }
     std::optional<std::uint64_t> freeBytes;
@@ -337,9 +362,9 @@
     }
     // While the store is viewed with no backup path set, any page from PageAll through PageSearch
     // shows Lang(226) instead of its count.
-    if (page >= PageAll && page <= PageSearch && app_.State().viewingBackup == 1 &&
-        app_.Settings().BackupPath().empty())
-        text = Lang(226);
+    const bool noStore = LacksStoreFolder(app_, page);
+    if (noStore) text = Lang(226);
+    ShowClickable(status_[2], noStore);
     status_[2]->SetText(text);
 }
 
@@ -507,6 +532,27 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
+    // A left double-click acts on what the pane says; with nothing to act on it is passed on.
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The category pane says that no backup folder is set: choose one, as the menu does.
+        if (watched == status_[2] && LacksStoreFolder(app_, lastCategory_)) {
+            commands_->Trigger(CommandId::SetBackupPath);
+            return true;
+        }
+        if (watched == status_[3]) {
+            const std::filesystem::path folder = ListedFolder(app_);
+            if (!folder.empty()) {
+                const QString path = QString::fromStdString(folder.string());
+                // Named in any case; a folder that is gone is not handed to the desktop.
+                Announce(QDir::toNativeSeparators(path));
+                std::error_code ec;
+                if (std::filesystem::is_directory(folder, ec))
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+                return true;
+            }
+        }
+    }
     // A status pane too narrow for its text shows the whole text as its tip.
     if (e->type() == QEvent::ToolTip)
         for (QLabel* l : status_)
